A drive recording is plain text, and people open it to annotate or forward it. Saving it in an ordinary editor can make it unreadable, although no recorded value has changed. Please let the reader accept Windows line ends, a UTF-8 byte order mark, tabs between words, blanks after "Fahrt:" or "keine", blank-only lines, and indented comments. Comments and blank lines should also be allowed within the end state. A one-word header label with nothing after its colon should count as having an empty value. Recordings as the program writes them must read exactly as before.

The recording format is text with room for comments, so it invites people to open it. The reader, however, accepts little beyond the exact bytes that the recorder writes. The strictness is spread over several small places: how `nextLine` cuts a line, how `wordsOf` splits it, how the header finds its labels, and which lines count as comments. I want the same tolerance in all of them, because a file that gets past the header and then fails in its last lines is no better off.

The line end matters most. `nextLine` looks for '\n' and assigns everything before it, so in a file with Windows line ends each line keeps a '\r' as its last character. `wordsOf` separates only on spaces, so that '\r' sticks to the last word. The line "98120 Ende\r" gives the words "98120" and "Ende\r", and the second is not a word of the format. The header line "Fahrt:\r" is not equal to "Fahrt:", contains no ": ", and is therefore answered with "unbekannte Kopfzeile". With the new code `nextLine` hands out "98120 Ende" and "Fahrt:", and both are what the later comparisons expect.

I drop the '\r' in `nextLine` and not in each parser, because every consumer takes its lines from there. This is safe for the embedded configuration as well. `escapeBytes` turns every byte outside printable ASCII into a `\xHH` escape, so a carriage return that belongs to the configuration stands in the file as an escape and never as a raw byte. Only one '\r' directly before the '\n' goes. A '\r' elsewhere in a line stays, since it does not come from a line end conversion.

I deliberately do not trim spaces in `nextLine`, although that would take care of several cases at once. A space is printable and is written as it is, so a configuration line "K a=1 " may end in a space that is part of the configuration. Trimming it there would change the recorded bytes without any message. Trailing blanks are therefore ignored only where a line is interpreted as words, and `wordsOf` already does that for spaces.

The byte order mark is three bytes in front of the first line. Today it becomes part of the first word, which then can no longer equal the magic name. `nextLine` knows when it is on the first line, because `lineNumber_` is still 0 before the increment. I remove the mark there, and only there. The same three bytes at the start of a later line are left alone, because no editor puts them there and hiding them would mask real damage.

Tabs are the next gap, and the comment on `wordsOf` even says that they are not separators. The line "1520\tTaste\tab\t16" is a single word for the present code, while the new code gives "1520", "Taste", "ab" and "16". I put the separators into one constant, `blanks`, and use it both in `wordsOf` and in the other helpers, so that they cannot disagree about what a blank is. No valid word contains a tab, so splitting on it takes nothing away from a file that reads today.

The header needs more care. The present code compares the whole line with "Fahrt:" and otherwise searches for the first ": ". A single trailing space has an odd effect here. "Fahrt: " fails the comparison, but it does contain ": ", so it becomes the label "Fahrt" with an empty value. The loop then does not end the header at that line, and the drive lines that follow are read as header lines. The message finally points at a perfectly good drive line and not at the invisible space.

The opposite case is a label whose value is empty. An editor that strips trailing blanks on saving turns "Programm: " into "Programm:", and the present code rejects that as "unbekannte Kopfzeile". I move the split into `headerLineOf`, which takes the first colon that is followed by a blank, or a colon at the line's end. For a line that has ": " and no earlier colon followed by a tab, the result is the same split as before, with the value kept to the character. The check for the end of the header then becomes a question about the parsed parts: the label is `label::drive` and the value has no words.

A colon at the line's end counts only when the line has no blank in it. Without that condition, a stray configuration line such as "K speed:" after a wrong line count would pass as an unknown label and be ignored, whereas today it is reported as "unbekannte Kopfzeile". The known labels are all single words, so the condition costs nothing. One message does shift: "Modell:" alone is now recognised as a label with an empty value, so it should be reported as an invalid value for that label and no longer as an unknown header line. That is the more helpful answer. An unknown one-word label with an empty value is now passed over, as one with a value should already be.

The word "keine" for a missing configuration is compared with the complete value, so "Konfiguration: keine " does not match. The words of the value are already at hand, so I compare the single word instead. A configuration of N lines is not affected, because its value has two words.

Comments and blank lines are decided separately in the header loop and in `peek`, each by an empty line or a '#' in the first column. `readEndState` does not skip them at all, as its comment admits, so a remark between two "Stand" lines goes straight to the check for an end value and does not fit it. I replace the two conditions with one helper, `isRemark`, and call it in `readEndState` too. It accepts a line of blanks only and a '#' after blanks. The lines of the configuration must follow one another directly, and I leave that as it is, because a skipped line there would contradict the count.

Two things stay strict on purpose. Bytes after the last '\n' are still never handed out, so a recording that loses its final line end still counts as cut. The reader cannot in general tell a short last line from a truncated one, and reading up to the last complete line is what it promises. Line numbers also stay those of the file, because `lineNumber_` is incremented for each line handed out, skipped or not, so a message still leads to the right place in an editor.

Callers need no change. The replay asks for lines through `peek`, and it gets the same `DriveLine` values as before for a file that reads today. No member is added to the class, since the helpers work on text alone and fit in the unnamed namespace. `std::optional` and `std::string_view` are already in use here, so no further include is needed.

A test should take one complete recording and read it in several forms: as written, with "\r\n" throughout, with the byte order mark in front, and with tabs for the spaces in its drive lines. Each form should give the same header, drive lines and end state. Further cases should cover "Fahrt: ", "Programm:", "Konfiguration: keine " and a comment between two "Stand" lines. Two more should guard the limits: a configuration line ending in a space keeps that space, and "K speed:" outside the configuration is still refused.

@@ -6,6 +6,11 @@
  * reads the end state at once, so endState() is ready by the time the end line is handed out. fail
  * keeps the first drive error with its line number, and once error_ is set, peek yields nothing
  * more.
+ *
+ * The recorder writes plain lines ended by '\n', but people open recordings in editors to look at
+ * them or to add remarks. What an editor changes without touching a recorded value is accepted:
+ * "\r\n" line ends, a UTF-8 byte order mark, tabs for spaces, blanks at the end of a line of words,
+ * and comments or blank lines anywhere after the first line but inside the configuration.
  */
 #include "recording_reader.h"
 
@@ -22,21 +27,58 @@
 // The longest line a recording has: the configuration's longest line escaped.
 constexpr std::size_t maxLineLength = 1 << 22;  // bytes
 
-// Splits on runs of spaces, so "  1520 Taste  ab" gives {"1520", "Taste", "ab"} with no empty
-// words. Tabs are not separators. The views point into `line`'s characters, so the text must
-// outlive the result.
+// What separates words. The recorder writes spaces; tabs come from editors.
+constexpr std::string_view blanks = " \t";
+
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Splits on runs of blanks, so "  1520 Taste  ab" gives {"1520", "Taste", "ab"} with no empty
+// words. The views point into `line`'s characters, so the text must outlive the result.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t start = line.find_first_not_of(blanks);
         if (start == std::string_view::npos) break;
         line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
+        const std::size_t end = line.find_first_of(blanks);
         words.push_back(line.substr(0, end));
-        // When no space follows the last word, the rest of the text is dropped and the loop ends.
+        // When no blank follows the last word, the rest of the text is dropped and the loop ends.
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return words;
+}
+
+// Whether a line is only for the reader of the file: empty, nothing but blanks, or a comment,
+// whose '#' may be indented.
+bool isRemark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// A header line "Name: value" in its two parts. Both point into the line's characters.
+struct HeaderLine {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits at the first colon that a blank follows; that one blank belongs to neither part, and the
+// value keeps any others. An editor that strips blanks at line ends turns "Beginn: " into
+// "Beginn:", so a colon at the line's end gives an empty value. That holds only for a line of one
+// word, so that a stray configuration line like "K speed:" is not taken for a label. nullopt when
+// there is no such colon.
+std::optional<HeaderLine> headerLineOf(std::string_view line) {
+    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        const std::string_view rest = line.substr(colon + 1);
+        if (rest.empty()) {
+            if (line.find_first_of(blanks) != std::string_view::npos) break;
+            return HeaderLine{line.substr(0, colon), rest};
+        }
+        if (blanks.find(rest.front()) != std::string_view::npos) {
+            return HeaderLine{line.substr(0, colon), rest.substr(1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Inclusive bounds checked by the `number` argument reader in parseDriveLine.
@@ -80,15 +122,23 @@
     return reader;
 }
 
-// Finds the next '\n' at or after position_ and returns the text before it; a '\r' would stay in
-// the line. lineNumber_ counts every line handed out, comments included, so messages match the
-// file. Bytes after the last '\n' are never returned: at end of file they only set cut_.
+// Finds the next '\n' at or after position_ and returns the text before it, without the '\r' of a
+// "\r\n" and, on the first line, without a byte order mark. Blanks at the end stay, because in a
+// line of the configuration they are part of its bytes. lineNumber_ counts every line handed out,
+// comments included, so messages match the file. Bytes after the last '\n' are never returned: at
+// end of file they only set cut_.
 bool RecordingReader::nextLine(std::string& line) {
     for (;;) {
         const std::size_t end = buffer_.find('\n', position_);
         if (end != std::string::npos) {
-            line.assign(buffer_, position_, end - position_);
+            std::size_t length = end - position_;
+            // The recorder never writes a bare '\r': the configuration's own ones are escaped.
+            if (length > 0 && buffer_[end - 1] == '\r') --length;
+            line.assign(buffer_, position_, length);
             position_ = end + 1;
+            if (lineNumber_ == 0 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+                line.erase(0, byteOrderMark.size());
+            }
             ++lineNumber_;
             return true;
         }
@@ -139,22 +189,21 @@
     // checked-field lines add to the list.
     bool modelSeen = false, seedSeen = false, answerSeen = false, configurationSeen = false, fieldsSeen = false;
     while (nextLine(line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // Only the exact text "Fahrt:" ends the header, and only once all five required labels
-        // have been seen.
-        if (line == std::string(label::drive) + ":") {
+        if (isRemark(line)) continue;
+        const auto entry = headerLineOf(line);
+        if (!entry) return "Zeile " + std::to_string(lineNumber_) + ": unbekannte Kopfzeile.";
+        const std::string_view label = entry->label;
+        // A copy, because the configuration's lines are read into `line` further down.
+        const std::string value(entry->value);
+        const std::vector<std::string_view> words = wordsOf(value);
+        // "Fahrt:" with at most blanks after it ends the header, and only once all five required
+        // labels have been seen.
+        if (label == label::drive && words.empty()) {
             if (!modelSeen || !seedSeen || !answerSeen || !configurationSeen || !fieldsSeen) {
                 return "Zeile " + std::to_string(lineNumber_) + ": dem Kopf fehlen Angaben.";
             }
             return {};
         }
-        // The label is everything before the first ": ", so "Beginn:" with nothing after it is an
-        // unknown header line.
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) return "Zeile " + std::to_string(lineNumber_) + ": unbekannte Kopfzeile.";
-        const std::string_view label(line.data(), colon);
-        const std::string value = line.substr(colon + 2);
-        const std::vector<std::string_view> words = wordsOf(value);
         const auto bad = [&] { return "Zeile " + std::to_string(lineNumber_) + ": ungültige Angabe „" + std::string(label) + "“."; };
         if (label == label::started) {
             header_.startedAt = value;
@@ -183,7 +232,7 @@
             configurationSeen = true;
             // "keine" leaves configuration empty (nullopt), which is different from a
             // configuration of empty bytes.
-            if (value == "keine") continue;
+            if (words.size() == 1 && words[0] == "keine") continue;
             // The form is "N Zeilen" followed by exactly N lines of "K " plus escaped bytes, or a
             // bare "K" for an empty line. The lines are joined with '\n' and no newline is added
             // at the end. For example, "2 Zeilen", "K a=1", "K" gives "a=1\n".
@@ -229,7 +278,7 @@
     if (ended_ || !error_.empty()) return nullptr;
     std::string text;
     while (nextLine(text)) {
-        if (text.empty() || text[0] == '#') continue;
+        if (isRemark(text)) continue;
         DriveLine line;
         // On a parse failure peeked_ stays empty and error_ is set, so this call and all later
         // ones return null.
@@ -338,12 +387,14 @@
 
 // Called from peek right after the end line. It reads "Stand name value" lines until another line
 // comes, which must be "Schluss n" with n equal to the number of values read. For example, two
-// Stand lines followed by "Schluss 2" sets endState_. Comment lines are not skipped here.
+// Stand lines followed by "Schluss 2" sets endState_. Comments and blank lines between them are
+// skipped as in the drive and do not count as values.
 void RecordingReader::readEndState() {
     // The end values, then the count that says they are complete.
     EndState state;
     std::string text;
     while (nextLine(text)) {
+        if (isRemark(text)) continue;
         const std::vector<std::string_view> w = wordsOf(text);
         if (w.size() == 3 && w[0] == word::endValue) {
             const auto value = parseNumber(w[2]);
